The resume tests check the requests and the bytes sent, but between two runs they look at most at the size of the partial file. A wrong validator, or kept state that does not fit and stays behind, shows up only through the next run. Check directly what the destination folder offers a later run after a kill, a cancel and a run of drops, and when kept state is usable, forgotten or placed. Also cover bytes kept without a validator, an empty partial file, and a release where a rerun has to skip one file and resume another.

The tests here judge resume mostly by its traffic: Range, If-Range and body bytes. Between two runs they look at the folder only through the size of the partial file. The cancel test reads `held` from `file_size`, the kill test reads it from `partialSize()`, and `FileChangedOnTheServerEndsCorrect` asserts that the partial file holds `3 * kMiB`. None of these places asks the kept state what it would give the next run.

That matters because the partial bytes are only half of what is kept. A later run can ask for the rest only if the state also carries the validator those bytes came with. If the state were lost or held another validator, the file size would still be right, and the failure would appear later as an unexpected request. A check placed directly after the interruption points at the right step.

`TKeptDownload` already offers what I need. `Load` returns a `TResumePoint` with `held` and `validator`, and its contract says that state which does not fit is forgotten and gives 0 held bytes. So I can test the kept state through its own interface, without parsing the state file. Parsing it would tie the tests to a stored format that they have no reason to know.

I put the shared check into the fixture as `ExpectKept`. It compares both members of the loaded point, then checks that the state file exists and that the partial file still has the expected length. Those last two checks come after `Load` on purpose: a `Load` that finds fitting state must leave it usable. I read the partial file with `ReadFileBytes`, which gives an empty string for a missing file, so a missing file becomes an ordinary failed expectation and not an exception.

The cancel test shows the difference. Suppose 2 MiB reached the disk before the cancel took effect. Today `held` is 2097152, and the lines at that point only require it to be above 0 and at most 3145728. With the new check the loaded point must also be 2097152 bytes under `"v1"`. The exact number varies with the socket buffers, so I compare with the measured size and not with a constant.

The kill test gets the same check right after `held` is read. The child has been ended with SIGKILL by then, so nothing but the files in the folder carries information over. The change test gets it beside its existing size assertion, which I keep: 3145728 bytes under `"v1"`, before the server's file changes. The direct check comes before the rerun in each of these tests, so the rerun also proves that looking at the state did no harm.

`KeptBig` always builds the object for the file's own source and checksum, while `ResumeKept` builds its own object with two conditional expressions. I let `KeptBig` take an optional source and checksum, where an empty text means the file's own value. The existing calls without arguments keep their meaning, and the parametrised tests can share the one helper.

For the state alone I add a parametrised suite, `KeptState`. It keeps 1 MiB, then looks at it as a next run would. An entity tag and a `Last-Modified` date must both come back unchanged; the date is worth its own case because it contains spaces, a comma and colons. Another path, another checksum, no validator, a missing partial file and an unreadable state file must all give 0 held bytes.

In those unusable cases I also require that `KeptNames()` is empty, and that the original source and checksum find nothing either. The second condition rules out state that is merely ignored for one lookup and then becomes valid again when a release returns to its old address or checksum. `Load` promises to forget whatever is kept, so this follows from its contract.

Forgetting and placing get one test of their own. `Forget` must leave neither kept file and must not create `big.bin`. `Place` must put the bytes under `big.bin` and leave nothing kept. I use the whole of `Big()` there, because `Place` is meant for a partial file whose checksum has matched, and a shorter file would be a situation the engine should not produce.

`ResumeKept` has a gap of its own: it always calls `Remember` with `"v1"`, so it cannot express bytes kept without a validator. With 5 MiB in the partial file, the present setup fits and leads to `bytes=5242880-`. The same 5 MiB remembered with an empty validator must lead to one request without a Range. I add the validator as the last member of `KeptCase`, with `"v1"` as its default, so the existing cases stay as they are.

An empty partial file is the other new case there: a validator without bytes has nothing to resume, so the single request must be a plain one. The loop in that test also discards `ifRange` today. I make it check that a request with a Range carries the remembered validator and that a request without one carries none. This sharpens the existing cases too, because a Range without its guard could join bytes of two versions.

The remaining scenario is a rerun that has to do two things at once. I publish `head.cab`, `big.bin` and `tail.cab`, and let each reply for `big.bin` drop after 1 MiB. Three attempts leave 3 MiB. The rerun must not ask for `head.cab`, must ask for `big.bin` from 3145728, and receives 5 MiB of it. `AcumHeld` should then be the 4 bytes of `head.cab` plus 3145728, which checks that skipped and resumed bytes add up. For `tail.cab` I count requests over both runs, and the answer is one.

In the skip test I ask `VerifiedFileSize` directly before the run: the right `setup.sh` gives its size, and the older `data.cab` gives nothing. This separates the decision from the traffic that follows. I leave out a partial file that is exactly complete, because whether the engine then asks the server or verifies at once still has to be checked. I would not fix that behaviour by guessing.

@@ -1,5 +1,6 @@
 // Resume and skip: what crosses the wire when a release (or --resume) allows
-// them, and that nothing changes when it does not.
+// them, what the destination folder keeps for it between two runs, and that
+// nothing changes when it does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,9 +84,21 @@
         return names;
     }
 
-    TKeptDownload KeptBig()
+    // What is kept of big.bin for a source and a checksum; "" the file's own.
+    TKeptDownload KeptBig(const std::string& aSource = "", const std::string& aChecksum = "")
     {
-        return TKeptDownload(Folder(), "big.bin", mServer.Url(kBigPath), Sha1Hex(Big()));
+        return TKeptDownload(Folder(), "big.bin", aSource.empty() ? mServer.Url(kBigPath) : aSource,
+                             aChecksum.empty() ? Sha1Hex(Big()) : aChecksum);
+    }
+    // A later run would find aHeld bytes given under aValidator, and finding
+    // them leaves them in place.
+    static void ExpectKept(const TKeptDownload& aKept, std::uint64_t aHeld, const std::string& aValidator)
+    {
+        const TResumePoint point = aKept.Load();
+        EXPECT_EQ(point.held, aHeld);
+        EXPECT_EQ(point.validator, aValidator);
+        EXPECT_TRUE(std::filesystem::exists(aKept.StatePath()));
+        EXPECT_EQ(ReadFileBytes(aKept.PartialPath()).size(), aHeld);
     }
     const TFolderHandle& Folder()
     {
@@ -168,6 +181,39 @@
     EXPECT_EQ(asked[1].first, "bytes=3145728-");
     EXPECT_EQ(asked[2].first, "bytes=6291456-");
     EXPECT_EQ(mServer.BodyBytesSent(kBigPath), 8 * kMiB);
+}
+
+TEST_F(Resume, RerunAfterAFailedFileSkipsAndResumes)
+{
+    const std::vector<ServedFile> files = {{"head.cab", "head"}, {"big.bin", Big()}, {"tail.cab", "tail"}};
+    Publish(files, true);
+    mServer.SetRoute(kBigPath, {.body = Big(), .dropAfter = kMiB, .etag = "\"v1\""});
+    ConfigureAndDownload();
+    ASSERT_FALSE(mData.Result());  // three attempts brought 1 MiB each
+    EXPECT_EQ(ReadFileBytes(Dest() / "head.cab"), "head");
+    ExpectKept(KeptBig(), 3 * kMiB, "\"v1\"");
+
+    mServer.SetRoute(kBigPath, {.body = Big(), .etag = "\"v1\""});
+    const std::size_t before = mServer.Requests().size();
+    const std::uint64_t sentBefore = mServer.BodyBytesSent(kBigPath);
+    ConfigureAndDownload();
+
+    EXPECT_TRUE(mData.Result());
+    double size = 0;
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadFileBytes(Dest() / file.name), file.body);
+        size += static_cast<double>(file.body.size());
+    }
+    EXPECT_TRUE(RangesAsked("/rel/head.cab", before).empty());
+    const auto asked = RangesAsked(kBigPath, before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(std::string("bytes=3145728-"), std::string("\"v1\"")));
+    EXPECT_EQ(mServer.BodyBytesSent(kBigPath) - sentBefore, 5 * kMiB);
+    EXPECT_EQ(mServer.RequestCount("/rel/tail.cab"), 1u);  // over both runs
+    EXPECT_EQ(mData.AcumuladosEnteros(), size);
+    // The skipped file and the resumed part: done, but not by this run.
+    EXPECT_EQ(mData.AcumHeld(), static_cast<double>(files[0].body.size() + 3 * kMiB));
+    EXPECT_TRUE(KeptNames().empty());
 }
 
 TEST_F(Resume, RerunAfterSuccessAsksForNoReleaseFile)
@@ -252,6 +298,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::uint64_t held = partialSize();
+    ExpectKept(kept, held, "\"v1\"");
     const std::uint64_t sentBefore = mServer.BodyBytesSent(kBigPath);
     const std::size_t before = mServer.Requests().size();
     mServer.SetRoute(kBigPath, {.body = Big(), .etag = "\"v1\""});
@@ -298,6 +345,7 @@
     const std::uint64_t held = std::filesystem::file_size(kept.PartialPath());
     EXPECT_GT(held, 0u);
     EXPECT_LE(held, 3 * kMiB);
+    ExpectKept(kept, held, "\"v1\"");
 
     mServer.SetRoute(kBigPath, {.body = Big(), .etag = "\"v1\""});
     const std::uint64_t sentBefore = mServer.BodyBytesSent(kBigPath);
@@ -366,6 +414,7 @@
     ConfigureAndDownload();
     ASSERT_FALSE(mData.Result());
     ASSERT_EQ(std::filesystem::file_size(KeptBig().PartialPath()), 3 * kMiB);
+    ExpectKept(KeptBig(), 3 * kMiB, "\"v1\"");
 
     const std::string changed = c.newContent ? Pattern(8 * kMiB, 2) : Big();
     Publish({{"big.bin", changed}}, true);
@@ -388,6 +437,77 @@
                                            ChangeCase{"same_checksum_new_validator", false, "bytes=3145728-",
                                                       "\"v1\""}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The kept state by itself, without a run: 1 MiB is kept, then looked for as
+// a next run would, which uses it or forgets it.
+struct StateCase {
+    const char* name;
+    std::string path;       // the next run's source on the server
+    std::string checksum;   // the next run's; "" the same
+    std::string validator;  // remembered with the bytes
+    bool partial;           // the partial file is there
+    std::string state;      // written over the state file; "" leaves it as remembered
+    bool usable;
+};
+
+void PrintTo(const StateCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.name;
+}
+
+class KeptState : public Resume, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(KeptState, IsUsableOrForgotten)
+{
+    const StateCase& c = GetParam();
+    const TKeptDownload earlier = KeptBig();
+    if (c.partial)
+        WriteFileBytes(earlier.PartialPath(), Big().substr(0, kMiB));
+    earlier.Remember(c.validator);
+    if (!c.state.empty())
+        WriteFileBytes(earlier.StatePath(), c.state);
+
+    const TKeptDownload next = KeptBig(mServer.Url(c.path), c.checksum);
+    if (c.usable) {
+        ExpectKept(next, kMiB, c.validator);
+        return;
+    }
+    EXPECT_EQ(next.Load().held, 0u);
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_EQ(earlier.Load().held, 0u);  // gone for the earlier source too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptState,
+    ::testing::Values(StateCase{"etag", kBigPath, "", "\"v1\"", true, "", true},
+                      StateCase{"date", kBigPath, "", kDate, true, "", true},
+                      StateCase{"no_validator", kBigPath, "", "", true, "", false},
+                      StateCase{"another_path", "/rel/other.bin", "", "\"v1\"", true, "", false},
+                      StateCase{"another_checksum", kBigPath, std::string(40, 'A'), "\"v1\"", true, "", false},
+                      StateCase{"no_partial_file", kBigPath, "", "\"v1\"", false, "", false},
+                      StateCase{"unreadable_state", kBigPath, "", "\"v1\"", true, "not a state\n", false}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(Resume, ForgottenOrPlacedBytesLeaveNothingKept)
+{
+    const TKeptDownload kept = KeptBig();
+    const auto keep = [&] {
+        WriteFileBytes(kept.PartialPath(), Big());
+        kept.Remember("\"v1\"");
+        ExpectKept(kept, Big().size(), "\"v1\"");
+    };
+    keep();
+    kept.Forget();
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(Dest() / "big.bin"));
+
+    keep();
+    const auto identity = Folder().EntryIdentity(kept.PartialName());
+    ASSERT_TRUE(identity.has_value());
+    kept.Place(*identity);
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_EQ(ReadFileBytes(Dest() / "big.bin"), Big());
+}
 
 // Kept files that must not be trusted: each run ends with the right file, and
 // the requests show what was made of the kept bytes.
@@ -397,6 +517,7 @@
     std::string checksum;  // "" the file's own
     std::string partial;
     std::vector<std::string> ranges;  // of each request, in order
+    std::string validator = "\"v1\"";  // remembered with the partial bytes
 };
 
 void PrintTo(const KeptCase& aCase, std::ostream* aOut)
@@ -411,17 +532,18 @@
     const KeptCase& c = GetParam();
     Publish({{"big.bin", Big()}}, true);
     mServer.SetRoute(kBigPath, {.body = Big(), .etag = "\"v1\""});
-    const TKeptDownload kept(Folder(), "big.bin", c.source.empty() ? mServer.Url(kBigPath) : c.source,
-                             c.checksum.empty() ? Sha1Hex(Big()) : c.checksum);
+    const TKeptDownload kept = KeptBig(c.source, c.checksum);
     WriteFileBytes(kept.PartialPath(), c.partial);
-    kept.Remember("\"v1\"");
+    kept.Remember(c.validator);
     ConfigureAndDownload();
 
     EXPECT_TRUE(mData.Result());
     EXPECT_EQ(ReadFileBytes(Dest() / "big.bin"), Big());
     std::vector<std::string> ranges;
-    for (const auto& [range, ifRange] : RangesAsked(kBigPath))
+    for (const auto& [range, ifRange] : RangesAsked(kBigPath)) {
         ranges.push_back(range);
+        EXPECT_EQ(ifRange, range.empty() ? std::string() : c.validator);  // no range goes unguarded
+    }
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_TRUE(KeptNames().empty());
 }
@@ -433,7 +555,9 @@
         KeptCase{"another_server", "http://127.0.0.1:9/rel/big.bin", "", Big().substr(0, 5 * kMiB), {""}},
         KeptCase{"another_checksum", "", std::string(40, 'A'), Big().substr(0, 5 * kMiB), {""}},
         KeptCase{"past_the_end_gets_416", "", "", Big() + "x", {"bytes=8388609-", ""}},
-        KeptCase{"wrong_bytes_fail_the_checksum", "", "", Pattern(3 * kMiB, 7), {"bytes=3145728-", ""}}),
+        KeptCase{"wrong_bytes_fail_the_checksum", "", "", Pattern(3 * kMiB, 7), {"bytes=3145728-", ""}},
+        KeptCase{"bytes_without_a_validator", "", "", Big().substr(0, 5 * kMiB), {""}, ""},
+        KeptCase{"validator_without_bytes", "", "", "", {""}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(Resume, SkipNeedsTheRightBytesUnderTheFinalName)
@@ -442,6 +566,9 @@
     Publish(files, true);
     WriteFileBytes((Dest() / "setup.sh").string(), files[0].body);    // verified: skipped
     WriteFileBytes((Dest() / "data.cab").string(), "cab but older");  // wrong: fetched
+    EXPECT_EQ(VerifiedFileSize(Folder(), "setup.sh", Sha1Hex(files[0].body)),
+              std::optional<std::uint64_t>(files[0].body.size()));
+    EXPECT_FALSE(VerifiedFileSize(Folder(), "data.cab", Sha1Hex(files[1].body)).has_value());
     ConfigureAndDownload();
 
     EXPECT_TRUE(mData.Result());
